The cases in WhatKubectlSends check the merged Deployment at one JSON pointer only. A merge that drops a field elsewhere, leaves a directive behind or damages a neighbouring container still passes, and a deleted container looks the same as a null left in the list. Make each successful case hold the complete merged object to account, with a failure that shows where the objects differ. Also cover a patch that removes a container field, one that changes two containers, a nested strategy change, a patch across metadata and spec, and an empty patch.

The first test looks at very little of what it produces. For each case it parses the pointer, calls value on the merged result with a null fallback, and compares the one value it gets with the wanted text. The comment at the top of the file admits this: a case says nothing about the rest of the object. For a strategic merge that is a serious gap, because the typical mistake is damage beside the field that was meant to change.

The case "new field drops nulls" shows the gap well. Its patch sets paused to true and adds a selector, but the pointer is /spec/selector. If the merge lost paused, or kept it and dropped replicas, the lookup would still give {"matchLabels":{"a":"1"}} and the case would pass. Half of that patch has no check at all.

The case "container deleted" is weaker still. It looks up /spec/template/spec/containers/1 and wants null. With the sidecar gone, index 1 does not resolve, the fallback gives null, and the check passes. But if the merge left a literal null at index 1, the path would resolve to null and the check would pass as well. The fallback makes a missing item and a null item look the same, and nothing checks that the web container survived intact.

The two cases that add a container and the case that reorders containers have a similar hole. They look up only a name at one index. With "container added with order", index 2 has to be called extra, but its image could be missing and the two items before it could be in the wrong order or stripped of their fields.

What I want is that a case states what changes, and that everything else is required to equal the live object. So I keep the table with its pointer and want columns, and I give the pointer a stronger meaning: it covers all that the patch changes. The expected object is a copy of the live one with the wanted value written at that pointer, and the merged object is compared with it as a whole. This fits the contract of StrategicMergePatch, which applies a patch to an original and so has no reason to touch anything the patch does not mention.

The alternative is to write the complete wanted Deployment into every case. That is the most literal form, but it repeats the live object some twenty times and buries the one interesting value in each copy. Another way is to keep the lookup and add a second pointer for some neighbouring field, but that again checks only the places somebody thought of. Building the expectation from the live object keeps most cases exactly as they read now, because their pointers already cover the whole effect of their patches.

The expected object is built with the json_pointer form of operator[] on the JSON type, in a small function called ExpectedObject. On a non-const object this operator adds a member that does not exist yet, which the annotation case needs, since the live metadata has no annotations. The empty pointer refers to the root, so a case can also state the entire object. The function takes the live object by value, so the shared original that every case starts from is not modified.

Five existing cases have pointers that are too narrow for the new meaning. The reorder case, the deletion and both additions change the containers list, so they now point at the list and write it out in full. The null-dropping case changes two members of spec, so it points at /spec and states all of it, including paused. None of the old checks is lost: the name at index 0 or 2 is part of the full list, and the missing second container follows from the length of the list.

The way a failure reads matters too. Comparing two whole Deployments with EXPECT_EQ would print both, and finding one wrong field by eye is tedious. I compare Json::diff of the expected and the merged object with an empty array instead. The library returns an empty array exactly when the two values are equal, so the check is as strict as a direct comparison, but a failure prints only the operations that separate them. Object keys may come in any order, while array items may not, as before.

Take the paused example again. If the merge lost paused, the present check compares the selector with itself and passes. Under the new check the expected /spec has paused as true and the merged one lacks it, so the result is a remove operation at /spec/paused and the case fails. For the deletion, a null left behind makes the merged list one item longer than the expected list, and the result is an add operation under containers. With a correct merge both give [].

With whole objects being compared, a few further cases become worthwhile. Setting args to null for the web container has to remove that one field and leave its image, env, ports and the sidecar alone. Sending new images for both containers has to update both items in place. I list them in the patch in the same order as in the live object, so the wanted order does not depend on any rule about order.

Two more cases deal with maps and sections. Changing only maxSurge, without a $retainKeys directive, has to leave maxUnavailable and type as they are, which complements the existing case where the directive drops rollingUpdate. A patch that removes a label and scales at the same time reaches into both metadata and spec, so its expectation is the entire object, written at the empty pointer. An empty patch has to return the live object unchanged, and its wanted text is simply kDeployment.

All these expectations follow from rules the table already relies on: null removes a key, maps merge by member, and containers are matched by name. The one thing that the stricter comparison newly assumes is that directives such as $setElementOrder/containers do not stay in the result. They are instructions to the merge and not fields of a Deployment, so a result that kept one would be wrong, and the test should say so.

A few comments become false and have to change with the code. The opening comment describes the single lookup, the field comments explain the null convention and the pinned index, and the note in the loop explains the fallback. The comment on the live object also names only the image case as repeating the container list, whereas several cases now repeat it, along with spec. The stop on a failed merge stays, since the comparison still dereferences the result. The refusal test has no merged object to compare, so it needs nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of patches through StrategicMergePatch against one fixed Deployment and checks the
- * outcome. The first test looks up a single JSON pointer in each merged result, so a case says
- * nothing about the rest of the object. The second expects each patch to be refused with an exact
+ * outcome. In the first test a case names one JSON pointer and the value wanted there, and the
+ * merged object as a whole must equal the live one with just that value set, so a change anywhere
+ * else fails the case too. The second expects each patch to be refused with an exact
  * text and the kBadRequest kind. Both fetch the Deployment schema type, since merge keys and list
  * strategies come from there and not from the patch. The live object is parsed once per test and
  * passed as a const reference, so no case builds on the result of an earlier one.
@@ -18,7 +19,7 @@
 // Live object behind the wanted results. The second container lets cases observe order and
 // deletion, the two finalizers do so for a primitive list, and web carries a replaced list (args)
 // beside two keyed ones (env, ports). A value changed here must also be changed in the
-// expectations that repeat it, such as the full container list of the image case.
+// expectations that repeat it, such as the cases that write out the container list or the spec.
 constexpr char kDeployment[] = R"({
   "apiVersion":"apps/v1","kind":"Deployment",
   "metadata":{"name":"web","labels":{"app":"web","env":"dev"},"finalizers":["a/x","b/y"]},
@@ -29,15 +30,23 @@
        "ports":[{"containerPort":80,"protocol":"TCP"}]},
       {"name":"sidecar","image":"envoy:1"}]}}}})";
 
+// The object a patch should produce: `live` with the value at `pointer` set to the JSON text
+// `want`. A member that the live object lacks, such as metadata/annotations, is added. The empty
+// pointer stands for the whole object.
+Json ExpectedObject(Json live, const std::string& pointer, const std::string& want) {
+  live[Json::json_pointer(pointer)] = Json::parse(want);
+  return live;
+}
+
 TEST(StrategicMergePatch, WhatKubectlSends) {
   struct Case {
     std::string name;
     std::string patch;
-    // A pointer that ends in or passes through an index, such as containers/2/name, also pins the
-    // position of the item.
+    // Covers all that the patch changes, since any difference outside it fails the case. A patch
+    // that moves, adds or drops list items therefore points at the list and not at one item.
     std::string pointer;
-    // JSON text, so a wanted string carries its own quotes inside the raw literal; "null" is
-    // wanted where the path should be gone.
+    // JSON text of the complete value at the pointer. A removed member or item is simply not in
+    // it; a null left in its place counts as a difference.
     std::string want;
   };
   // In the ports case the live list holds port 80 with protocol TCP. The patch item for 80 matches
@@ -55,17 +64,30 @@
        R"([{"name":"web","image":"nginx:2","args":["a","b"],"env":[{"name":"A","value":"1"}],"ports":[{"containerPort":80,"protocol":"TCP"}]},{"name":"sidecar","image":"envoy:1"}])"},
       {"set element order reorders",
        R"({"spec":{"template":{"spec":{"$setElementOrder/containers":[{"name":"sidecar"},{"name":"web"}]}}}})",
-       "/spec/template/spec/containers/0/name", R"("sidecar")"},
+       "/spec/template/spec/containers", R"([
+         {"name":"sidecar","image":"envoy:1"},
+         {"name":"web","image":"nginx:1","args":["a","b"],"env":[{"name":"A","value":"1"}],
+          "ports":[{"containerPort":80,"protocol":"TCP"}]}])"},
       {"container deleted",
        R"({"spec":{"template":{"spec":{"containers":[{"$patch":"delete","name":"sidecar"}]}}}})",
-       "/spec/template/spec/containers/1", "null"},
+       "/spec/template/spec/containers", R"([
+         {"name":"web","image":"nginx:1","args":["a","b"],"env":[{"name":"A","value":"1"}],
+          "ports":[{"containerPort":80,"protocol":"TCP"}]}])"},
       // Without an order directive, patch items the live list lacks go first.
       {"container added without order",
        R"({"spec":{"template":{"spec":{"containers":[{"name":"extra","image":"busybox"}]}}}})",
-       "/spec/template/spec/containers/0/name", R"("extra")"},
+       "/spec/template/spec/containers", R"([
+         {"name":"extra","image":"busybox"},
+         {"name":"web","image":"nginx:1","args":["a","b"],"env":[{"name":"A","value":"1"}],
+          "ports":[{"containerPort":80,"protocol":"TCP"}]},
+         {"name":"sidecar","image":"envoy:1"}])"},
       {"container added with order",
        R"({"spec":{"template":{"spec":{"$setElementOrder/containers":[{"name":"web"},{"name":"sidecar"},{"name":"extra"}],"containers":[{"name":"extra","image":"busybox"}]}}}})",
-       "/spec/template/spec/containers/2/name", R"("extra")"},
+       "/spec/template/spec/containers", R"([
+         {"name":"web","image":"nginx:1","args":["a","b"],"env":[{"name":"A","value":"1"}],
+          "ports":[{"containerPort":80,"protocol":"TCP"}]},
+         {"name":"sidecar","image":"envoy:1"},
+         {"name":"extra","image":"busybox"}])"},
       {"env merged by name",
        R"({"spec":{"template":{"spec":{"containers":[{"name":"web","env":[{"name":"B","value":"2"}]}]}}}})",
        "/spec/template/spec/containers/0/env",
@@ -94,7 +116,40 @@
        "{}"},
       {"new field drops nulls",
        R"({"spec":{"paused":true,"selector":{"matchLabels":{"a":"1","b":null}}}})",
-       "/spec/selector", R"({"matchLabels":{"a":"1"}})"},
+       "/spec", R"({"replicas":1,"paused":true,"selector":{"matchLabels":{"a":"1"}},
+         "strategy":{"type":"RollingUpdate",
+           "rollingUpdate":{"maxSurge":"25%","maxUnavailable":"25%"}},
+         "template":{"spec":{"containers":[
+           {"name":"web","image":"nginx:1","args":["a","b"],"env":[{"name":"A","value":"1"}],
+            "ports":[{"containerPort":80,"protocol":"TCP"}]},
+           {"name":"sidecar","image":"envoy:1"}]}}})"},
+      {"null removes a container field",
+       R"({"spec":{"template":{"spec":{"containers":[{"name":"web","args":null}]}}}})",
+       "/spec/template/spec/containers", R"([
+         {"name":"web","image":"nginx:1","env":[{"name":"A","value":"1"}],
+          "ports":[{"containerPort":80,"protocol":"TCP"}]},
+         {"name":"sidecar","image":"envoy:1"}])"},
+      {"two containers in one patch",
+       R"({"spec":{"template":{"spec":{"containers":[{"name":"web","image":"nginx:2"},{"name":"sidecar","image":"envoy:2"}]}}}})",
+       "/spec/template/spec/containers", R"([
+         {"name":"web","image":"nginx:2","args":["a","b"],"env":[{"name":"A","value":"1"}],
+          "ports":[{"containerPort":80,"protocol":"TCP"}]},
+         {"name":"sidecar","image":"envoy:2"}])"},
+      {"nested map without retainKeys",
+       R"({"spec":{"strategy":{"rollingUpdate":{"maxSurge":"50%"}}}})", "/spec/strategy",
+       R"({"type":"RollingUpdate","rollingUpdate":{"maxSurge":"50%","maxUnavailable":"25%"}})"},
+      {"metadata and spec in one patch",
+       R"({"metadata":{"labels":{"env":null}},"spec":{"replicas":3}})", "", R"({
+         "apiVersion":"apps/v1","kind":"Deployment",
+         "metadata":{"name":"web","labels":{"app":"web"},"finalizers":["a/x","b/y"]},
+         "spec":{"replicas":3,
+           "strategy":{"type":"RollingUpdate",
+             "rollingUpdate":{"maxSurge":"25%","maxUnavailable":"25%"}},
+           "template":{"spec":{"containers":[
+             {"name":"web","image":"nginx:1","args":["a","b"],"env":[{"name":"A","value":"1"}],
+              "ports":[{"containerPort":80,"protocol":"TCP"}]},
+             {"name":"sidecar","image":"envoy:1"}]}}}})"},
+      {"empty patch", "{}", "", kDeployment},
       {"annotation with client-side apply",
        R"({"metadata":{"annotations":{"kubectl.kubernetes.io/last-applied-configuration":"{}"}}})",
        "/metadata/annotations", R"({"kubectl.kubernetes.io/last-applied-configuration":"{}"})"},
@@ -103,13 +158,14 @@
   Json original = Json::parse(kDeployment);
   for (const Case& c : cases) {
     auto got = StrategicMergePatch(t, original, Json::parse(c.patch));
-    // Stops the whole test at the first failed merge, because the next line dereferences the
-    // result. A wrong value fails its own case and the loop goes on.
+    // Stops the whole test at the first failed merge, because the comparison dereferences the
+    // result. A wrong object fails its own case and the loop goes on.
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().text();
-    // The lookup falls back to a null when the path does not resolve, which is how the removed
-    // sidecar at index 1 equals "null". The comparison ignores the order of object keys but not of
-    // array items.
-    EXPECT_EQ(got->value(Json::json_pointer(c.pointer), Json()), Json::parse(c.want)) << c.name;
+    Json want = ExpectedObject(original, c.pointer, c.want);
+    // The diff lists the operations that lead from the wanted object to the merged one. It is empty
+    // exactly when the two are equal, so a failure prints where they differ and not both objects.
+    // The comparison ignores the order of object keys but not of array items.
+    EXPECT_EQ(Json::diff(want, *got), Json::array()) << c.name;
   }
 }
 
